The request client tests mostly watch the success callback, so a failure shows only as silence. If a refused, redirected or server-error reply stopped reaching the poster's failure callback, those gift-request tests would still pass. Replies that break off, exceed the size limit or never end are not tried at all, nor is a failed request giving up its queue slot.

Please make the gift-request tests that cover acceptance, redirects, transport errors, the server clock and missing networks check which callback ran and how often, and cover those missing cases, including the credential-free verbose log of a broken-off reply.

The client gives a poster two callbacks, one for an accepted reply and one for a failure, and a wait that is released either way. The gift tests mostly look at the first callback and the wait. In the acceptance table, `got` is filled by the success callback, and each failing row is judged by `got` being empty. The redirect test does the same with `called`. Silence is therefore what these tests take for failure.

That is too weak, because silence also describes a client that loses the failure. Take the row with status 500 and the body `{"Result":"Accepted"}`. Today `got.has_value()` is false, `c.accepted` is false, and the row passes whether or not anybody was told. With both callbacks recorded, the same row must give `accepted` equal to 0 and `failed` equal to 1, so a swallowed failure turns the row red.

The success rows gain something too. For the 200 reply with `"SoulGot":5`, the present check is satisfied once `got` holds 5, and a callback that runs twice leaves the same 5 behind. Counting the calls separates those cases: `accepted` must be 1, `failed` must be 0 and `souls` must be 5. After `Settle()`, the sum of both counters must still be 1, so a late second call is noticed as well.

I want one small record of what a poster heard and one way to post with both callbacks attached, kept in the fixture. The transport-error test and the test without a network already spell out the direct call to `API::Post`, including the copy of `request->wait` taken before the request removes itself. Repeating that in every test would bury the cases, so `PostGift` holds it once and writes to an `Outcome` owned by the test.

The alternative is to pass a failure callback to `GameGift::Post`. The present comment in the transport-error test says only that the gift calls here pass a success callback, and I do not want to lean on a signature that still has to be checked. `API::Post` takes both callbacks, and its declaration describes `onFail` as getting the error text of a failure. The endpoint and its response type stay the same, so the server sees the same path and code.

`PostGift` also takes the time-out. Nothing is sent between posting and the first frame, so that is the natural moment to shorten it. The default is `API::kTimeoutSeconds`, which is the 30 seconds documented for every request, so tests that do not care keep the ordinary limit.

The second gap is in the transfer itself. A closed port is the only transport failure the gift requests meet today, and there not one byte arrives. The more deceptive failure is a reply that starts well. The fake server can announce more bytes than it sends, repeat a body without end, or pace the pieces, so I can build these replies without touching the support code.

For the broken-off reply I send a complete accepted JSON object and announce 100 bytes more than it has. A client that parsed whatever had arrived would find `Accepted` and 5 souls and call the success callback. A client that respects the transfer error reports a failure with a text. Cutting the JSON in the middle would be a weaker test, because the parse error alone would then reject it.

The size limit deserves both sides of its boundary. `Http::kMaxReplyBytes` is 1 MiB, 1048576 bytes, and only a longer reply is an error. I pad the same JSON object with spaces after its opening brace, so the content stays valid at any length. At 1048576 bytes the request must succeed with 5 souls, and at 1048577 bytes it must fail. Using the constant keeps both rows right if the limit ever moves.

An endless reply can end in two ways. Sent at full speed it should run into the size limit, and on a very slow machine the 30-second time-out would still end it, so the expectation holds either way. Sent one piece every 20 milliseconds it stays far below the limit, and a time-out of 0.3 seconds has to stop it. A reply delayed by 200 milliseconds under the normal time-out is the counterexample: late is not broken.

A time-out should also concern one request alone. I post two requests against the same held reply, one with 0.3 seconds and one with the default. When the first has failed, the second must still be waiting with one active transfer, and after the release it must be accepted. No wall-clock sleep decides the result, because the held reply cannot arrive early.

The queue has a similar blind spot: the existing nine-request scenario frees its slot through an accepted reply. I add one where request 0 is refused and requests 1 to 7 are held. The ninth can be answered only if the refusal gave its slot back. At the end I release the held replies and pump until `API::Count()` is 0, so no callback is left pointing at an `Outcome` that has gone out of scope.

The clock test has its own version of the silence problem. After the refused reply it checks only that `ServerTime::Now()` is below 1800000000, which would also hold if the reply had never been processed. Requiring the failure to be reported first gives that comparison its meaning. I run the same check for a 500 whose body says `Accepted` with the same far-off time, since only accepted replies are meant to set the clock.

For the verbose log, a broken-off reply is worth a row in the table of failures, because the credentials arrive in full before the transfer fails and a log of the received text would expose them. The loop already searches for every hidden value and demands `OnFail`, so the row needs only its script. I compare exact error texts only where the present tests already do, namely "No Network"; for transfer errors I require a text that is not empty and not that one, because the wording probably comes from libcurl and may change between its versions.

@@ -1,4 +1,5 @@
-// The request client against the fake game server: addresses, acceptance, failures, the queue,
+// The request client against the fake game server: addresses, acceptance, failures and how they are
+// reported, replies that break off or never end, the queue,
 // waiting for the network, the verbose log and callbacks that outlive their poster.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,46 @@
     std::vector<Engine::GameObject*> out;
     for (Engine::Transform* child : API::Share()->transform()->children()) out.push_back(child->gameObject());
     return out;
+  }
+
+  /// What one request has told its poster so far.
+  struct Outcome {
+    int accepted = 0;          ///< runs of the success callback
+    int failed = 0;            ///< runs of the failure callback
+    std::optional<int> souls;  ///< SoulGot of the accepted reply; empty until there was one
+    std::string error;         ///< the text the failure callback got
+  };
+
+  /// Posts a gift request that notes in `seen` what it reports, and answers its wait. `seen` has to
+  /// live until the request has ended.
+  static auto PostGift(Outcome& seen, const std::string& item = "FreeSouls",
+                       float timeoutSeconds = API::kTimeoutSeconds) {
+    // Posts through API directly because the failure callback is needed here, and the GameGift
+    // calls in these tests pass only a success callback.
+    auto* request = API::Post<GameGift::Request, GameGift::Response>(
+        Morvanta::APIs::ApiParams().Set("Item", item),
+        [&seen](const GameGift::Response& reply) {
+          ++seen.accepted;
+          seen.souls = reply.SoulGot;
+        },
+        [&seen](const std::string& text) {
+          ++seen.failed;
+          seen.error = text;
+        });
+    request->request.options.timeoutSeconds = timeoutSeconds;
+    // The wait is copied out, since the request object removes itself when it ends and must not be
+    // touched after pumping.
+    return request->wait;
+  }
+
+  static void ExpectAccepted(const Outcome& seen) {
+    EXPECT_EQ(seen.accepted, 1) << "the success callback runs once";
+    EXPECT_EQ(seen.failed, 0) << "an accepted reply is no failure: " << seen.error;
+  }
+
+  static void ExpectFailed(const Outcome& seen) {
+    EXPECT_EQ(seen.accepted, 0) << "a failure is not reported as accepted";
+    EXPECT_EQ(seen.failed, 1) << "the failure callback runs once";
   }
 
   /// Runs `frames` more frames with a short pause each, so late replies would have arrived.
@@ -123,19 +164,22 @@
     // Cleared for each row, so the count of one request further down belongs to this row alone.
     server.ClearRequests();
     server.Reply("GameGift", c.body, c.status);
-    // Stays empty when the callback is not called, which a plain int could not tell apart from a
-    // reply with 0 souls.
-    std::optional<int> got;
-    auto wait = GameGift::Post("FreeSouls", [&](const GameGift::Response& reply) { got = reply.SoulGot; });
+    Outcome seen;
+    auto wait = PostGift(seen);
     ASSERT_TRUE(PumpUntilReleased(wait)) << "a failure still releases the wait";
-    EXPECT_EQ(got.has_value(), c.accepted);
+    if (c.accepted) {
+      ExpectAccepted(seen);
+    } else {
+      ExpectFailed(seen);
+    }
     // The 201 row is accepted without a SoulGot member, so there is no 5 to expect from it.
     if (c.accepted && std::string(c.body).find("SoulGot") != std::string::npos) {
-      EXPECT_EQ(got, 5);
+      EXPECT_EQ(seen.souls, 5);
     }
-    // A retry would come after the wait is released, so the count is taken only after further
+    // A retry would come after the wait is released, so the counts are taken only after further
     // frames.
     Settle();
+    EXPECT_EQ(seen.accepted + seen.failed, 1) << "reported once, not again later";
     EXPECT_EQ(server.RequestsFor("GameGift").size(), 1u) << "sent once, never retried";
     EXPECT_EQ(API::Count(), 0) << "the request object removed itself";
   }
@@ -145,11 +189,11 @@
   // The target is a real endpoint with its correct code, so a client that followed the redirect
   // would leave a recorded UserLoad request behind.
   server.Reply("GameGift", FakeReply::Redirect(server.BaseUrl() + "UserLoad?code=" + server.Code("UserLoad")));
-  bool called = false;
-  auto wait = GameGift::Post("FreeSouls", [&](const GameGift::Response&) { called = true; });
+  Outcome seen;
+  auto wait = PostGift(seen);
   ASSERT_TRUE(PumpUntilReleased(wait));
-  EXPECT_FALSE(called);
   Settle();
+  ExpectFailed(seen);
   EXPECT_TRUE(server.RequestsFor("UserLoad").empty());
 }
 
@@ -162,21 +206,90 @@
   GameData::Share()->apiSecret = secrets;
   API::Share()->showLog = true;
 
-  std::optional<std::string> error;
-  // Posts through API directly because the failure callback is needed here, and the GameGift calls
-  // in these tests pass only a success callback.
-  auto* request = API::Post<GameGift::Request, GameGift::Response>(
-      Morvanta::APIs::ApiParams().Set("Item", "x"), {}, [&](const std::string& text) { error = text; });
-  // The wait is copied out first, since the request object removes itself when it ends and must
-  // not be touched after pumping.
-  auto wait = request->wait;
+  Outcome seen;
+  auto wait = PostGift(seen, "x");
   ASSERT_TRUE(PumpUntilReleased(wait));
-  ASSERT_TRUE(error);
-  EXPECT_FALSE(error->empty());
+  ExpectFailed(seen);
+  EXPECT_FALSE(seen.error.empty());
   // The network counts as reachable here, so the text must come from the failed transfer and not
   // from the check made before sending.
-  EXPECT_NE(*error, "No Network");
+  EXPECT_NE(seen.error, "No Network");
   EXPECT_TRUE(LogMentions("OnFail"));
+}
+
+TEST_F(NetRequestTest, AReplyThatDoesNotComeWholeFailsWhateverItHolds) {
+  // Every reply below holds this accepted object in full, so a client that looked at the text
+  // without minding how the transfer ended would accept them all.
+  const std::string body = server.Accepted(R"("SoulGot":5)");
+  // The same object brought to `size` bytes with spaces after its opening brace.
+  const auto padded = [&body](size_t size) {
+    std::string text = body;
+    text.insert(1, size - text.size(), ' ');
+    return FakeReply::Json(text);
+  };
+  FakeReply late = FakeReply::Json(body);
+  late.delay = std::chrono::milliseconds(200);
+  FakeReply half = FakeReply::Json(body);
+  half.announcedLength = body.size() + 100;
+  FakeReply flood = FakeReply::Json(body);
+  flood.endless = true;
+  // Far too slow to reach the size limit, so only the time-out can end it.
+  FakeReply trickle = flood;
+  trickle.pace = std::chrono::milliseconds(20);
+
+  struct Case {
+    const char* what;
+    FakeReply reply;
+    bool accepted;
+    float timeoutSeconds = API::kTimeoutSeconds;
+  };
+  const Case cases[] = {
+      {"late but whole", late, true},
+      {"as long as a reply may be", padded(Engine::Http::kMaxReplyBytes), true},
+      {"one byte longer than that", padded(Engine::Http::kMaxReplyBytes + 1), false},
+      {"broken off", half, false},
+      {"without end", flood, false},
+      {"trickling without end", trickle, false, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.ClearRequests();
+    server.Reply("GameGift", c.reply);
+    Outcome seen;
+    auto wait = PostGift(seen, "FreeSouls", c.timeoutSeconds);
+    ASSERT_TRUE(PumpUntilReleased(wait));
+    Settle();
+    if (c.accepted) {
+      ExpectAccepted(seen);
+      EXPECT_EQ(seen.souls, 5);
+    } else {
+      ExpectFailed(seen);
+      EXPECT_FALSE(seen.error.empty());
+      EXPECT_NE(seen.error, "No Network");
+    }
+    EXPECT_EQ(server.RequestsFor("GameGift").size(), 1u) << "a broken reply is not asked for again";
+    EXPECT_EQ(Engine::Http::ActiveCount(), 0);
+    EXPECT_EQ(API::Count(), 0);
+  }
+}
+
+TEST_F(NetRequestTest, ATimeOutEndsOnlyItsOwnRequest) {
+  // Neither request gets an answer before the release, so the brief one can only time out.
+  TestSupport::HeldReply held(FakeReply::Json(server.Accepted()));
+  server.On("GameGift", held.Handler());
+  Outcome brief, patient;
+  auto briefWait = PostGift(brief, "brief", 0.3f);
+  auto patientWait = PostGift(patient, "patient");
+  ASSERT_TRUE(PumpUntilReleased(briefWait));
+  ExpectFailed(brief);
+  EXPECT_TRUE(patientWait->waitFlag) << "the other request goes on";
+  EXPECT_EQ(Engine::Http::ActiveCount(), 1);
+
+  held.Release();
+  ASSERT_TRUE(PumpUntilReleased(patientWait));
+  Settle();
+  ExpectAccepted(patient);
+  ExpectFailed(brief);
 }
 
 TEST_F(NetRequestTest, AnAccountRequestTellsAServerThatNeverAnsweredFromOneThatRefused) {
@@ -227,17 +340,29 @@
 TEST_F(NetRequestTest, AnAcceptedReplySetsTheServerClockAndARefusedOneDoesNot) {
   server.SetUtc("1700000000");
   server.Reply("GameGift", server.Accepted());
-  auto wait = GameGift::Post("FreeSouls");
+  Outcome first;
+  auto wait = PostGift(first);
   ASSERT_TRUE(PumpUntilReleased(wait));
+  ExpectAccepted(first);
   // The clock goes on running after the reply, hence the tolerance of one second.
   EXPECT_NEAR(static_cast<double>(ServerTime::Now()), 1700000000.0, 1.0);
 
-  server.Reply("GameGift", R"({"Result":"Refused","UTC":"1800000000"})");
-  wait = GameGift::Post("FreeSouls");
-  ASSERT_TRUE(PumpUntilReleased(wait));
-  // The refused reply carries a time 100,000,000 seconds ahead. Had it been taken over, the clock
-  // would now read at least 1800000000.
-  EXPECT_LT(ServerTime::Now(), 1800000000);
+  const FakeReply failures[] = {
+      FakeReply::Json(R"({"Result":"Refused","UTC":"1800000000"})"),
+      FakeReply::Json(R"({"Result":"Accepted","UTC":"1800000000"})", 500),
+  };
+  for (const FakeReply& reply : failures) {
+    SCOPED_TRACE(reply.body);
+    server.Reply("GameGift", reply);
+    Outcome seen;
+    wait = PostGift(seen);
+    ASSERT_TRUE(PumpUntilReleased(wait));
+    // Shows that the reply was handled; without it an unread reply would pass the check below.
+    ExpectFailed(seen);
+    // The failed reply carries a time 100,000,000 seconds ahead. Had it been taken over, the clock
+    // would now read at least 1800000000.
+    EXPECT_LT(ServerTime::Now(), 1800000000);
+  }
 }
 
 TEST_F(NetRequestTest, EightRequestsRunAtOnceAndTheNinthStartsTheFrameAfterASlotFrees) {
@@ -283,24 +408,49 @@
   EXPECT_EQ(answered, (std::vector<int>{0, 8}));
 }
 
+TEST_F(NetRequestTest, AFailedRequestFreesItsSlotForTheNext) {
+  // Requests 1 to 7 keep their slots until the release below; 0 is refused and 8 accepted at once.
+  TestSupport::HeldReply hang(FakeReply::Json(server.Accepted()));
+  server.On("GameGift", [this, held = hang.Handler()](const RecordedRequest& r) {
+    std::string item = r.Field("Item").value_or("");
+    if (item == "0") return FakeReply::Json(R"({"Result":"Refused"})");
+    if (item == "8") return FakeReply::Json(server.Accepted());
+    return held(r);
+  });
+  std::vector<Outcome> seen(9);
+  for (size_t i = 0; i < seen.size(); ++i) PostGift(seen[i], std::to_string(i));
+
+  // With seven slots held, the ninth request can only run in the one the refused request had.
+  ASSERT_TRUE(Pump([&] { return seen[8].accepted == 1; }));
+  ExpectFailed(seen[0]);
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(seen[i].accepted + seen[i].failed, 0) << i;
+  EXPECT_EQ(Engine::Http::ActiveCount(), 7);
+
+  // The refusal of one request leaves the others as they were.
+  hang.Release();
+  ASSERT_TRUE(Pump([] { return API::Count() == 0; }));
+  ExpectFailed(seen[0]);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAccepted(seen[i]);
+  }
+}
+
 TEST_F(NetRequestTest, WithoutNetworkFiftyChecksThenNoNetworkWithoutSending) {
   SetNetwork(false);
   API::Share()->showLog = true;
-  bool called = false;
-  std::optional<std::string> error;
-  auto* request = API::Post<GameGift::Request, GameGift::Response>(
-      Morvanta::APIs::ApiParams().Set("Item", "x"), [&](const GameGift::Response&) { called = true; },
-      [&](const std::string& text) { error = text; });
-  auto wait = request->wait;
+  Outcome seen;
+  auto wait = PostGift(seen, "x");
 
   // 4.9 seconds is still within the wait for a network; the further 0.6 makes 5.5 and must see it
   // given up. The gap on both sides leaves room for uneven frame lengths.
   RunFor(4.9f);
   EXPECT_TRUE(wait->waitFlag) << "still looking for a network";
+  EXPECT_EQ(seen.failed, 0) << "not given up yet";
   RunFor(0.6f);
   EXPECT_FALSE(wait->waitFlag);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(error, "No Network");
+  ExpectFailed(seen);
+  EXPECT_EQ(seen.error, "No Network");
   EXPECT_TRUE(LogMentions("No Network"));
   EXPECT_EQ(Engine::Http::ActiveCount(), 0);
   Settle(5);
@@ -310,15 +460,15 @@
 
 TEST_F(NetRequestTest, ANetworkThatReturnsWithinFiveSecondsIsUsed) {
   SetNetwork(false);
-  bool called = false;
-  auto wait = GameGift::Post("FreeSouls", [&](const GameGift::Response&) { called = true; });
+  Outcome seen;
+  auto wait = PostGift(seen);
   RunFor(2.0f);
   EXPECT_EQ(Engine::Http::ActiveCount(), 0);
   // The network returns two seconds in, so a later check finds it and sends the request that is
   // already waiting; the caller does not post again.
   SetNetwork(true);
   ASSERT_TRUE(PumpUntilReleased(wait));
-  EXPECT_TRUE(called);
+  ExpectAccepted(seen);
   EXPECT_EQ(server.RequestsFor("GameGift").size(), 1u);
 }
 
@@ -387,6 +537,15 @@
          // The redirect address itself holds the code and a token, so a failure message quoting it
          // would put both into the log.
          server.Reply(key, FakeReply::Redirect(server.BaseUrl() + key + "?code=" + gameCodes.at(key) + "&Token=token-SECRET"));
+       }},
+      {"broken off",
+       [&](const std::string& key) {
+         // The credentials arrive in full before the transfer fails for the bytes still missing.
+         const std::string body =
+             key == "UserCreate" ? leakyCreate : key == "UserLogin" ? leakyLogin : server.Accepted();
+         FakeReply half = FakeReply::Json(body);
+         half.announcedLength = body.size() + 100;
+         server.Reply(key, half);
        }},
       {"no server", {}, true},
   };
